The PNG files that the decoder tests build in memory are always RGBA, and the JPEG files they build are either colour or CMYK. ImageDecoder promises straight-alpha RGBA for any PNG or JPEG picture, yet the conversion from other layouts is not pinned with known pixels. Please cover 8-bit grey, grey with alpha and RGB PNGs, palette PNGs at 1, 2, 4 and 8 bits per pixel whose entries carry alpha, and grey JPEGs in baseline and progressive form. A mistake in expanding one of these would show up as wrong colours or wrong transparency in the game.

ImageDecoder::decode has a simple contract: whatever PNG or JPEG goes in, width x height x 4 bytes of straight-alpha RGBA come out. Most of the work behind that promise is conversion, because the files themselves store their samples in several layouts. A test with known pixels is the direct way to pin such a conversion, so I start by looking at which layouts the in-memory helpers can produce.

makePng fills a png_image and sets its format to PNG_FORMAT_RGBA without offering a choice. Its output therefore already has the four channels that decode returns. A decoder that forgot to repeat a grey sample over three channels, to add an opaque alpha or to look up a palette entry would still return the right bytes for such a file. The exact pixel comparison is good, but it only exercises the layout that needs the least conversion.

On the JPEG side, makeJpeg picks JCS_CMYK for four components and JCS_RGB for anything else. The table of cases has baseline colour, progressive colour and two CMYK entries, and no grey one. Passing 1 as the component count today would declare RGB input with a single component. libjpeg rejects that combination, and its standard error manager then ends the process, so a grey case cannot simply be put into the table.

For the PNG files I want one function that takes the format, the pixel bytes and an optional palette, and that does everything the second half of makePng does now. makePng keeps its signature and its pixel pattern and passes PNG_FORMAT_RGBA on. The tests that already rely on it then get a file written with the same libpng calls and the same settings as before.

The alternative would be a second copy of the png_image code for the new layouts. That would duplicate the two-call protocol, where the first png_image_write_to_memory call measures and the second one writes, together with the final resize. Adding a format parameter to makePng itself is no better, because its pattern is defined in terms of four channels and makes little sense for palette indices. Adding more picture files to the source tree would also hide the expected values in binary data.

A palette needs two more things from libpng's simplified API: colormap_entries in the png_image and the colormap pointer as the last argument of both write calls. The entry count follows from the palette's size divided by PNG_IMAGE_SAMPLE_CHANNELS of the format. For a format without the colormap flag, libpng ignores both values, so an empty default palette is enough for RGBA, RGB and the grey formats.

For the layouts without a palette, I describe each case by the source sample that feeds each RGBA channel, with -1 meaning opaque. Grey is 0, 0, 0, -1; grey with alpha is 0, 0, 0, 1; RGB is 0, 1, 2, -1. That says what the conversion should do in one short row, and one loop can compare all 24 bytes of a 3 x 2 picture. Using two rows means that a mistake in the row stride is caught as well.

The source bytes are i * 13 + 5, which reaches 226 for the 18 bytes of the RGB picture and so does not wrap. In the grey case, pixel 4 holds 57 and has to come out as 57, 57, 57, 255. In the case of grey with alpha, pixel 1 holds 31 and 44 and has to come out as 31, 31, 31, 44. With makePng as it is now, neither file can be built, because both would be written as RGBA.

Palette files have a further difficulty, because their indices may be packed several to a byte. libpng's writer chooses the depth from the entry count: 2 entries give 1 bit, 4 give 2 bits, 16 give 4 bits and 256 give 8 bits. Running those four counts covers each palette depth that PNG allows. A width of 5 leaves unused bits at the end of each row for the three packed depths, so a decoder that carried on into the next row without realigning would fail.

Each entry k is (k, 255 - k, 5k, 255 - 60k), reduced to a byte. With 16 entries, pixel 1 has index 27 % 16, which is 11, and the expected pixel is 11, 244, 55, 107. With 4 entries the same pixel has index 3 and becomes 3, 252, 15, 75. Since 60k is even, the alpha is always odd and never reaches 0. The test therefore does not depend on what happens to the colour of a fully transparent pixel, which is a separate question.

The new tests should also prove that they test what their names say. If a writer silently chose another colour type or depth, the comparison could pass without touching the intended conversion. In a PNG header, the bit depth is at byte 24 and the colour type at byte 25, right after the width and height. Checking those bytes against the expected depth and the PNG_COLOR_TYPE constants is cheap and makes such a surprise visible.

For the JPEG files, the smallest sensible step is to let makeJpeg map one component to JCS_GRAYSCALE and leave the choices for three and four components as they are. jpeg_set_defaults, which follows directly, then sets the file up with a single component. The comment above the function describes only colour and CMYK, so it has to mention grey too. The existing table then takes two more rows, one baseline with grey 90 and one progressive with grey 210.

Those two rows expect 90, 90, 90 and 210, 210, 210. JPEG is lossy even for a flat picture, so the comparison in that test probably allows a small difference per channel, as the colour cases need it just as much; I still have to check that. Progressive grey is worth its own row, because jpeg_simple_progression uses a different scan script for one component than for three.

I leave 16-bit PNG files out. Reducing them to 8 bits involves a choice of rounding, and the header of ImageDecoder makes no promise about it, so an exact expectation would be a guess. Everything I do expect follows from the documented contract of straight-alpha RGBA. All of it concerns test code, so the decoder and its callers behave as before.

@@ -34,6 +34,33 @@
 Bytes readFixture(const std::string& name) {
     std::ifstream in(std::string(RB_SOURCE_DIR) + "/tests/fixtures/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A w x h PNG from libpng's writer in one of its 8-bit formats. pixels holds the samples of each
+// pixel in the order of the format, rows tightly packed. For a colormap format it holds one index
+// per pixel instead, and palette holds the entries.
+Bytes makePngFrom(int w, int h, png_uint_32 format, const Bytes& pixels, const Bytes& palette = {}) {
+    png_image image;
+    // libpng's simplified API expects a zeroed png_image with its version set before the first
+    // call.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = format;
+    // libpng ignores the entries and the palette unless the format has the colormap flag.
+    image.colormap_entries =
+        static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    png_alloc_size_t size = 0;
+    // With no output buffer, this call only works out how many bytes are needed; the second one
+    // writes them. A row stride of 0 means that the rows are tightly packed.
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data()));
+    Bytes out(size);
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, palette.data()));
+    // The second call stores the number of bytes really written in size, so the vector is trimmed
+    // to it.
+    out.resize(size);
+    return out;
 }
 
 // A w x h RGBA PNG (libpng's writer) whose pixel i is (i, 2i, 3i, 255 - i).
@@ -48,24 +75,7 @@
         pixels[i * 4 + 2] = static_cast<uint8_t>(v * 3);
         pixels[i * 4 + 3] = static_cast<uint8_t>(255 - v);
     }
-    png_image image;
-    // libpng's simplified API expects a zeroed png_image with its version set before the first
-    // call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
-    image.format = PNG_FORMAT_RGBA;
-    png_alloc_size_t size = 0;
-    // With no output buffer, this call only works out how many bytes are needed; the second one
-    // writes them. A row stride of 0 means that the rows are tightly packed.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
-    Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
-    // The second call stores the number of bytes really written in size, so the vector is trimmed
-    // to it.
-    out.resize(size);
-    return out;
+    return makePngFrom(w, h, PNG_FORMAT_RGBA, pixels);
 }
 
 // PNG stores its integers with the highest byte first. The caller must make sure that at + 3 lies
@@ -89,8 +99,8 @@
     return png;
 }
 
-// A w x h JPEG from libjpeg's writer: colour (or CMYK when given four
-// components), baseline or progressive.
+// A w x h JPEG from libjpeg's writer: grey, colour or CMYK when given one,
+// three or four components, baseline or progressive.
 Bytes makeJpeg(int w, int h, int components, bool progressive, const uint8_t* pixel) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -108,7 +118,9 @@
     cinfo.input_components = components;
     // jpeg_set_defaults chooses the file's colour space from this field, so it must be set first.
     // The progression script depends on that choice in turn and comes after the defaults.
-    cinfo.in_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
+    cinfo.in_color_space = components == 1   ? JCS_GRAYSCALE
+                           : components == 4 ? JCS_CMYK
+                                             : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
@@ -188,6 +200,74 @@
     }
 }
 
+TEST(ImageDecoder, PngsOfFewerChannelsComeOutAsRgba) {
+    struct Case {
+        const char* name;
+        png_uint_32 format;
+        int colourType;
+        // For each RGBA channel, the sample of the source pixel that feeds it; -1 means opaque.
+        int from[4];
+    };
+    const Case cases[] = {
+        {"grey", PNG_FORMAT_GRAY, PNG_COLOR_TYPE_GRAY, {0, 0, 0, -1}},
+        {"grey with alpha", PNG_FORMAT_GA, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 0, 0, 1}},
+        {"colour without alpha", PNG_FORMAT_RGB, PNG_COLOR_TYPE_RGB, {0, 1, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t channels = PNG_IMAGE_PIXEL_CHANNELS(c.format);
+        Bytes pixels(3 * 2 * channels);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 13 + 5);
+        const Bytes png = makePngFrom(3, 2, c.format, pixels);
+        // The header's colour type shows that the file really has the layout of the case.
+        ASSERT_GT(png.size(), 25u);
+        EXPECT_EQ(png[25], c.colourType);
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        std::string error;
+        ASSERT_TRUE(ImageDecoder::decode(png.data(), png.size(), &w, &h, &rgba, &error)) << error;
+        EXPECT_EQ(w, 3);
+        EXPECT_EQ(h, 2);
+        ASSERT_EQ(rgba.size(), 24u);
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            const int from = c.from[i % 4];
+            EXPECT_EQ(rgba[i], from < 0 ? 255 : pixels[i / 4 * channels + static_cast<size_t>(from)]) << i;
+        }
+    }
+}
+
+TEST(ImageDecoder, PalettePngsOfEachBitDepthTakeColourAndAlphaFromTheirEntries) {
+    struct Case {
+        size_t entries;
+        int bits;
+    };
+    // libpng's writer picks the smallest depth that holds all entries.
+    const Case cases[] = {{2, 1}, {4, 2}, {16, 4}, {256, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        Bytes palette;
+        // The alpha is always odd, so no entry is fully transparent.
+        for (size_t k = 0; k < c.entries; ++k) {
+            for (size_t v : {k, 255 - k, k * 5, 255 - k * 60}) palette.push_back(static_cast<unsigned char>(v));
+        }
+        // Five pixels leave unused bits at the end of a row at every depth below 8.
+        Bytes indices(5 * 2);
+        for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<unsigned char>(i * 27 % c.entries);
+        const Bytes png = makePngFrom(5, 2, PNG_FORMAT_RGBA_COLORMAP, indices, palette);
+        ASSERT_GT(png.size(), 25u);
+        EXPECT_EQ(png[24], c.bits);
+        EXPECT_EQ(png[25], PNG_COLOR_TYPE_PALETTE);
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        std::string error;
+        ASSERT_TRUE(ImageDecoder::decode(png.data(), png.size(), &w, &h, &rgba, &error)) << error;
+        EXPECT_EQ(w, 5);
+        EXPECT_EQ(h, 2);
+        ASSERT_EQ(rgba.size(), 40u);
+        for (size_t i = 0; i < rgba.size(); ++i) EXPECT_EQ(rgba[i], palette[indices[i / 4] * 4 + i % 4]) << i;
+    }
+}
+
 TEST(ImageDecoder, JpegColourSpacesAndScanModesDecodeToTheirColour) {
     struct Case {
         const char* name;
@@ -203,6 +283,9 @@
     const Case cases[] = {
         {"baseline colour", 3, false, {200, 40, 90, 0}, {200, 40, 90}},
         {"progressive colour", 3, true, {20, 180, 250, 0}, {20, 180, 250}},
+        // A grey file has one component, which has to reach all three colour channels.
+        {"baseline grey", 1, false, {90, 0, 0, 0}, {90, 90, 90}},
+        {"progressive grey", 1, true, {210, 0, 0, 0}, {210, 210, 210}},
         {"cmyk without ink", 4, false, {255, 255, 255, 255}, {255, 255, 255}},
         {"cmyk full black", 4, false, {255, 255, 255, 0}, {0, 0, 0}},
     };
